The table scan tests make column reads fail only from the very first read, so they cannot show what happens when a provider fails after some rows have already been read. Cover that case for a plain query, an aggregate and a join's inner table. The query must fail with the provider's message, and a later query must succeed, because a silently shortened result would look correct.

`RowsScan::Column` throws whenever `columnFailure` is set, whatever `row_` is. A test that sets it therefore gets the exception on the first cell the engine asks for, before any row has been delivered. An error in the middle of a file is different: the engine already holds good rows, or part of an aggregate, or part of what it gathers for a join. If the error were mistaken for the end of the rows there, the caller would get a short but plausible result, and the present test double has no way to produce that situation.

I add a row number, `failingRow`, beside `columnFailure`, and let `Column` throw only when `row_` has reached it. It defaults to 0, and the first row is row 0, so a test that sets only `columnFailure` still fails on its first read. Counting `Column` calls instead would also delay the failure, but the count would depend on how many columns SQLite asks for and in what order, whereas a row position depends only on the data. I leave `Next` alone: the `ISqlTableScan` interface says that errors raise for `Column`, while for `Next` it promises only false past the last row, so a throwing `Next` would test something the interface does not state.

Take `columnFailure` set and `failingRow` at 3. Under the present condition, `SELECT Id FROM T LIMIT 3` fails at row 0. Under the new one it reads rows 0, 1 and 2 and gives 1, 2 and 3, while the same query without the limit reaches row 3 and must raise the message. The limited query matters because it proves that the failure really comes after readable rows. `SELECT max(Id) FROM T` is the more dangerous case: if the scan stopped quietly at row 3 it would give 3, where the right answer is 6. The test expects the error first, then 6 once the failure is cleared.

The join needs its own check because the engine looks up inner rows by reading the column into an index of the cursor, so the exception can arise there rather than while a result column is being read. I use `CROSS JOIN` because SQLite keeps its left table outer, which makes `U` the inner one. With `failingRow` at 2, the lookup for `Id` 1 finds its match in row 0 but has to go on through the other rows, since `Ref` is not known to be unique, and so it meets the failure. After the reset the same join must count 5; a partly filled index kept from the failed run would probably give a smaller number.

Finally, the test checks that neither provider's `loads` has moved. These are queries, and a scan error should reach the caller rather than make the engine fall back to `DataSet`. The comments on the failure fields and on `Column` have to mention the row, because a set `columnFailure` no longer means that every call throws.

@@ -47,9 +47,10 @@
     int passes = 0;
     int seeks = 0;
     // When set, Open throws an Exception with this message after counting the open; columnFailure
-    // does the same in each Column call.
+    // does the same in each Column call at row failingRow or a later one (by default, any row).
     std::optional<QString> openFailure;
     std::optional<QString> columnFailure;
+    qint64 failingRow = 0;
 
 private:
     friend class RowsScan;
@@ -83,10 +84,10 @@
     }
     qint64 Row() const override { return row_; }
     // Gives the engine the cell at the current row and column, with the field's declared type. A
-    // set columnFailure throws before any value is read.
+    // set columnFailure throws from row failingRow on, before the value is read.
     void Column(int column, TScanValue& value) override
     {
-        if (owner_.columnFailure)
+        if (owner_.columnFailure && row_ >= owner_.failingRow)
             throw Exception(*owner_.columnFailure);
         value.Set(owner_.rows_[size_t(row_)][size_t(column)], owner_.fields_[size_t(column)].DataType);
     }
@@ -275,6 +276,32 @@
     EXPECT_EQ(RowsOf(engine, "SELECT count(*) FROM T"), QStringList{"7"}) << "the next query reads again";
 }
 
+// Rows read before an error must not pass for the whole table: the query
+// fails, and the next one starts afresh.
+TEST(TableScan, AnErrorAfterSomeRowsFailsTheQuery)
+{
+    const auto t = T(true), u = U(true);
+    const auto engine = EngineOf(t, u);
+    // Rows 0 to 2 can be read, so a query that stops there succeeds; one that goes on must fail.
+    t->columnFailure = "t.dbf was changed while it was read.";
+    t->failingRow = 3;
+    EXPECT_EQ(RowsOf(engine, "SELECT Id FROM T LIMIT 3"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(FailureOf([&] { RowsOf(engine, "SELECT Id FROM T"); }), "t.dbf was changed while it was read.");
+    // An aggregate over the rows read so far would give 3.
+    EXPECT_EQ(FailureOf([&] { RowsOf(engine, "SELECT max(Id) FROM T"); }), "t.dbf was changed while it was read.");
+    t->columnFailure.reset();
+    EXPECT_EQ(RowsOf(engine, "SELECT max(Id) FROM T"), QStringList{"6"});
+    // CROSS JOIN keeps U the inner table, so the error comes while its rows are looked up. The
+    // Refs 1, 2, 2, 5 and 3 each match one Id.
+    const char* join = "SELECT count(*) FROM T t CROSS JOIN U u ON u.Ref = t.Id";
+    u->columnFailure = "u.dbf was changed while it was read.";
+    u->failingRow = 2;
+    EXPECT_EQ(FailureOf([&] { RowsOf(engine, join); }), "u.dbf was changed while it was read.");
+    u->columnFailure.reset();
+    EXPECT_EQ(RowsOf(engine, join), QStringList{"5"}) << "nothing is kept of the failed lookup";
+    EXPECT_EQ(t->loads + u->loads, 0) << "a failed scan does not load the table instead";
+}
+
 // A change reads a scanned table it uses into the engine's own table, which
 // later queries read, as they would after any change.
 TEST(TableScan, AChangeLoadsTheRowsItReads)
